When the player is set to show the recording's actual clock time, the time label no longer tells how far into the file playback is. While a file is open in that mode, hovering over the label should show the time from the start, so users can note a position.

With `ShowActualTimeInPlayer` set, `TimeText` gives the recording's clock time instead of the time from the start, and `lblTime` is probably filled from it. The clock time answers when something was said, but not how far into the file it is, which is what someone needs in order to find the spot again in another player. Today `eventFilter` acts on keys that `CheckKeys` takes and hands what remains to `QWidget::eventFilter`, so hovering over the label gives nothing beyond whatever tooltip the label itself carries, probably none.

The panel's filter already sits on its child widgets through `WatchKeys`, which both panels call, so a `QEvent::ToolTip` for `lblTime` arrives here. I answer it at that moment with `QToolTip::showText`. Calling `setToolTip` from the update timer would mean constant rewriting, and it would leave a stale text behind if the option is switched off while the panel is open. Reading the option and the engine's position on each request avoids both. The tip is a snapshot: it does not count on while it is displayed.

`CurrentPosition` returns -1 when nothing is open, so a negative position must not produce a tip; the event then takes the ordinary route. Zero is a valid position and does get one. With the option off, the label probably shows the elapsed time already, so I leave that case alone. The fraction of a second is dropped; whether the label's own update truncates in the same way still has to be checked, but a difference would be at most a second.

For example, at position 754.6 with the option on, hovering currently falls through to `QWidget::eventFilter`; afterwards it shows "0:12:34 from the start". With the option off, the same position still falls through. A test should send a `QHelpEvent` to `lblTime` and check `QToolTip::text()` with a file open, with none open, and with the option off.

@@ -12,11 +12,13 @@
 #include "store/Options.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 PlayPanelForm::PlayPanelForm(EventLog& log, const Options& options, clsAppStatus& appStatus,
                              QWidget* mainForm)
@@ -86,6 +88,18 @@
         if (CheckKeys(key->key(), key->modifiers()))
             return true;
     }
+    if (event->type() == QEvent::ToolTip && watched == lblTime
+        && m_options.ShowActualTimeInPlayer) {
+        // The label shows the recording's clock time, so its tip tells how far into the file
+        // that is. The position is negative while no file is open: no tip of ours then.
+        const double position = m_engine.CurrentPosition();
+        if (position >= 0.0) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString elapsed = PlayTime::HourMinSecsText(qint64(position));
+            QToolTip::showText(help->globalPos(), tr("%1 from the start").arg(elapsed), lblTime);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
